The console settings check accepts a user name or password containing characters that Windows-1252 does not have, such as "Ł" or Cyrillic letters. The command then goes out with "?" in place of each such character, so the module is given credentials that nobody typed. Such a user name or password should be refused with a warning before anything is sent. The warning should say where the offending characters are, stay short for long inputs, and show the characters themselves only for the user name, not for the password. Existing warnings keep their precedence, and commands for accepted fields stay the same.

The "set admin" command puts f.user and f.password into a QString and passes it to line(), which encodes the text with toCp1252. That converter cannot fail: a character that has no Windows-1252 byte becomes '?'. This is reasonable for a general converter, but here the text holds credentials that the operator has to type again later, so a silent replacement is the wrong result.

checkConsoleFields is the place that should stop this, and today it does not. For the user name it tests for an empty field and for a blank or control character. For the password it does the same and then compares the repetition. A letter such as "Ł" is neither a blank nor a control character, so it passes these checks. The repetition does not help either, because both password fields hold the same QString and the loss happens only later, during encoding.

Take the user name "Łódź". Today neither user name check fails, and the command starts with "set admin ?ód?", because "ó" has a Windows-1252 byte while "Ł" and "ź" do not. With the new check the function returns a warning titled "Username", and its text ends with 1 "Ł" (U+0141), 4 "ź" (U+017A). The operator sees which letters to replace.

For the password, take "pa€ś1". The euro sign is in Windows-1252, so it must stay allowed, whereas "ś" is not. Today the password goes out as "pa€?1", with the euro sign in its single-byte form. Under the new check the warning is titled "Password" and names position 4 and nothing more. I do not want the warning box to show password characters, since the screen's other messages avoid that: the summary, for instance, prints one "*" per character. A position is enough to find the character when typing the password again.

The test itself should come from isCp1252, which is declared next to toCp1252 in the header this code already includes. A separate range comparison would be a second definition of the same encoding, and it would easily get the codes 0x80 to 0x9F wrong, where the euro sign sits. FilterNameKey offers a stricter rule of ASCII letters, digits and "_", but applying it here would refuse names with umlauts, which pass today and encode correctly. I only want to refuse what cannot be encoded.

I also considered making consoleSettingsCommands refuse the text. It returns a plain list with four entries and has no way to report a problem, and the dialogue already calls checkConsoleFields before it asks for the commands. The check already returns an optional FieldWarning, so the refusal fits there without any change to a signature. The command builder keeps its behaviour, and I only state in its comment that it relies on the check.

The position needs some care, because a QString is indexed by UTF-16 code units. An emoji takes two units, and testing each unit separately would report two bad characters and shift the later positions. I therefore go through the result of toUcs4, so a surrogate pair counts as one character, and I count from 1. An unpaired surrogate comes out of that conversion as U+FFFD, which has no Windows-1252 byte either, so it is refused too.

For the user name I add the code point to the character. A decomposed "ü", which is a "u" followed by U+0308, looks the same as the composed one, but its second code point cannot be encoded. A lone combining mark between quotation marks is hard to recognise, while "U+0308" is unambiguous. The hexadecimal number is padded to four digits, and a longer one, as for an emoji, is kept in full.

A user name written entirely in Cyrillic would make the list very long. "администратор" has 13 letters, none of which can be encoded, and 13 entries with code points do not make a readable message box. The list therefore stops after five entries and ends with "..." if there is at least one more. With exactly five such characters there is no "...", because the limit is tested only when a further one is found.

The order of the checks matters to existing callers. The new test follows the blank and control test of the same field, so a user name with both a blank and a "Ł" still gets today's warning about the blank. For the password it comes before the comparison with password2. A password that cannot be sent is thus reported before a mismatch, which saves the operator from correcting the repetition of a text that is refused anyway. Within the checks of a single field, this is the one case where an existing warning gives way to the new one, and it concerns only a password that would be refused in any case.

The message has no number in the language table, and I do not want to take an unassigned one. germanOrEnglish exists for short texts without a number and is already available through the included language header. It follows the language in force, and I keep the German wording in plain ASCII so that it does not depend on how the function reads its char pointer. The sentence is worded to suit one position as well as several. The comment on checkConsoleFields in its header describes the checks in order and should probably mention this one at the next opportunity.

Tests should pin down that "Łódź" as user name is refused with both positions and code points, and that "pa€ś1" as password is refused with position 4 and without the letter in the text. Names and passwords with umlauts or the euro sign must still pass. Further cases worth having are an emoji counted as one character, five against six unencodable characters for the "...", a blank taking precedence over an unencodable letter, and the language switching between the German and English text. The bytes of the commands for accepted fields must stay as they are.

@@ -2,7 +2,8 @@
  * Checks the fields of the network module's console settings form and turns them into command
  * lines and a summary text. checkConsoleFields returns the warning of the first field that fails,
  * in form order. Mode 0 selects static IP and TCP server; any other value selects DHCP and the
- * other host mode, which changes both the checks and the commands.
+ * other host mode, which changes both the checks and the commands. The command lines go out in
+ * Windows-1252, so a user name or password with a character outside it fails the checks.
  */
 #include "net/console_commands.h"
 
@@ -15,6 +16,13 @@
 
 namespace ordel {
 namespace {
+
+// What a warning tells about a character it refuses. A password's characters are never shown,
+// only their positions.
+enum class Shown { Position, PositionAndCharacter };
+
+// How many refused characters one warning lists before it breaks off with "...".
+constexpr int kListedCharacters = 5;
 
 bool staticIp(const ConsoleFields& f) { return f.ipMode == 0; }
 
@@ -31,7 +39,48 @@
 // split the command.
 bool addressToSend(const QString& text) { return IsIPAddress(text) && !holdsBlankOrControl(text); }
 
-// Encodes in Windows-1252 and appends the line end, which is CR unless another is given.
+// The characters of the text that have no Windows-1252 byte, in order, each by its position
+// counted from 1 and, if wanted, the character with its code point. Goes by code points, so that
+// a surrogate pair is one character. At most kListedCharacters entries, then "..." if more follow.
+QStringList unsendablePlaces(const QString& text, Shown shown)
+{
+    QStringList places;
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes.at(i);
+        const QString character = QString::fromUcs4(&code, 1);
+        if (isCp1252(character))
+            continue;
+        if (places.size() == kListedCharacters) {
+            places << QStringLiteral("...");
+            break;
+        }
+        QString place = QString::number(i + 1);
+        if (shown == Shown::PositionAndCharacter) {
+            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+            place += QStringLiteral(" \"%1\" (U+%2)").arg(character, hex);
+        }
+        places << place;
+    }
+    return places;
+}
+
+// The warning for a text that would not reach the console as typed; none when all of it can be
+// sent.
+std::optional<FieldWarning> unsendableWarning(const char* title, const QString& text, Shown shown)
+{
+    const QStringList places = unsendablePlaces(text, shown);
+    if (places.isEmpty())
+        return std::nullopt;
+    const QString message =
+        germanOrEnglish("Die Konsole kann nicht alle Zeichen dieses Feldes empfangen. Betroffene Position: %1",
+                        "The console cannot receive every character of this field. Position affected: %1");
+    return FieldWarning {QLatin1String(title), message.arg(places.join(QStringLiteral(", ")))};
+}
+
+// Encodes in Windows-1252 and appends the line end, which is CR unless another is given. A
+// character without a Windows-1252 byte would become '?'; checkConsoleFields refuses a user name
+// or password that holds one.
 QByteArray line(const QString& text, const char* end = "\r") { return toCp1252(text) + end; }
 
 } // namespace
@@ -42,10 +91,15 @@
         return warning("Username", 1035);
     if (holdsBlankOrControl(f.user))
         return FieldWarning {QStringLiteral("Username"), userNameNotAllowedText()};
+    if (const auto w = unsendableWarning("Username", f.user, Shown::PositionAndCharacter))
+        return w;
     if (f.password.isEmpty())
         return warning("Password", 1036);
     if (holdsBlankOrControl(f.password))
         return FieldWarning {QStringLiteral("Password"), passwordNotAllowedText()};
+    // Before the repetition: a password that cannot be sent need not be repeated correctly first.
+    if (const auto w = unsendableWarning("Password", f.password, Shown::Position))
+        return w;
     if (f.password2 != f.password)
         return warning("Password", 1037);
     // The three addresses are checked only in static-IP mode; DHCP skips them and the callback.
@@ -82,7 +136,8 @@
 QList<ConsoleCommand> consoleSettingsCommands(const ConsoleFields& f)
 {
     QList<ConsoleCommand> commands;
-    // The list always has four entries in a fixed order: admin, IP, host, save.
+    // The list always has four entries in a fixed order: admin, IP, host, save. The fields are
+    // taken as checked: nothing here looks again for characters that the encoding would replace.
     commands.append(
         {line(QStringLiteral("set admin %1 %2 Kesto").arg(f.user, f.password)), QStringLiteral("set admin"), false});
     if (staticIp(f))
